When one of the two contenders fails in the album benchmark, the closing comparison cannot be trusted. If our writer leaves a photo out, its benchmark is reported as an error, yet its time still goes into the printed ratio and the program exits with status 0. If the ImageMagick side throws during a timed run, the whole program dies without printing any comparison.

A contender that fails in a timed run should be named at the end with its reason and kept out of the times and the ratio. The other contender's times should still be printed, and the exit status should be 1.

The closing lines of this benchmark are what people quote, so they must only compare complete albums. Today the two contenders treat failure differently, and neither way is right. Ours calls `state.SkipWithError` when `album.Problems` is not empty and then carries on as if the run counted. The ImageMagick contender has no error handling around its timed body at all.

The trouble on our side comes from how the pieces combine. `SkipWithError` marks the benchmark as failed in the library's own report, but it does not leave a range-based benchmark loop, and `bench::MeasureWall` knows nothing about it. `MeasureWall` sums the wall and CPU time of every call and stores the means under the contender's name once the loop ends. `main` then calls `bench::PrintWallAndCpu("ours")`, which works from those stored means, and returns 0. An error row higher up in the output therefore sits beside an ordinary-looking ratio.

That ratio is also wrong in a flattering direction. `THTMLAlbum` leaves out a picture that it cannot read or write and lists it in `Problems`, so the failed album probably takes less time than a full one. Suppose every photo is unreadable and our writer needs 20 ms to find that out, while ImageMagick needs 800 ms in the same session. The present lines print `ours / magick = 0.03` and exit with 0. With the new lines the output has an `ours` line saying `failed:` with the first problem's message, then the `magick` line with its times and no ratio, and the exit status is 1.

On the other side, a Magick++ error or a failed file copy arrives as an exception. Nothing in the timed lambda catches it, so it leaves the benchmark function and ends the program before `main` gets to the comparison. If the very first photo makes ImageMagick throw, our contender's means are already stored but never printed in the closing lines. With the new lines that exception becomes a `magick` line with `failed:` and the exception's text, our times are still printed, and the status is again 1.

I want one rule for both contenders: the timed body throws when its album is not complete. A small wrapper, `MeasureAlbum`, passes the body to `bench::MeasureWall`, catches `std::exception`, records the reason and calls `SkipWithError`. Our body then throws a `std::runtime_error` carrying the same `Message` that it hands to `SkipWithError` now, so the text in the library's report does not change. Catching `std::exception` is enough, because Magick++ exceptions, `std::filesystem` errors and the class library's `Exception` all derive from it. This also covers `SetFolder` and `SaveToFile`, which can raise when a folder or the page cannot be written and which today would end the program as well.

Because the loop goes on after `SkipWithError`, the wrapper keeps a local `failed` flag and returns at once from the calls that remain. Without it, a broken contender would repeat its failing work for the rest of the iterations. The flag belongs to one call of the benchmark function and not to the whole program on purpose. With repetitions switched on, the library calls the function again, and a program-wide flag would make that later call finish instantly and look like a very fast success.

The reason itself does have to outlive the call, so it goes into a map from contender name to message, reached through `Failures()`. Using `emplace` keeps the first message, which is normally the one closest to the cause. `main` walks that map and erases the contender's entries from `bench::WallSeconds()` and `bench::CpuSeconds()` before printing. Erasing at the end of the benchmark function would be too early, because a later repetition that happens to succeed would store its means again and bring the ratio back.

The alternative is to teach `MeasureWall` to discard the times of a skipped benchmark. It is a shared helper, though, and other benchmark programs may rely on what it records. The rule that a missing photo spoils the result belongs to this benchmark. `PrintWallAndCpu` needs no change either: it prints only recorded names, and it prints a ratio only when the reference and another contender are both present.

One limit remains. The ImageMagick contender creates its `images` and `thumbs` folders before timing starts, and a failure there still ends the program. I leave those calls where they are, because moving them into the timed body would change what is measured.

When nothing fails, the map is empty, the closing lines are as before and the status is 0; the cost inside the timed section is a flag test and a `try` block. A check should make one source photo unreadable and expect no ratio, a `failed:` line for each contender that hit it, and status 1. A second check should run with a filter that selects only one benchmark and expect that contender's times, no `failed:` line and status 0, since leaving a contender out by choice is not a failure.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,39 @@
     return files;
 }
 
+// The first failure of each contender, by the name its times are recorded under. It is kept for
+// main, which leaves these contenders out of the comparison.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// MeasureWall for a contender whose fn throws when its album is not complete: the benchmark is then
+// reported as failed with the exception's text, and the failure is noted for main.
+template <class Fn>
+void MeasureAlbum(benchmark::State& state, const char* name, Fn fn)
+{
+    // Of this call only: a later repetition tries again and reports its own failure.
+    bool failed = false;
+    bench::MeasureWall(state, name, [&] {
+        // SkipWithError does not leave the benchmark loop, so the runs left in it return at once.
+        if (failed)
+            return;
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            failed = true;
+            Failures().emplace(name, e.what());
+            state.SkipWithError(e.what());
+        }
+    });
+}
+
 void BM_Ours_HTMLAlbum(benchmark::State& state)
 {
     const std::string out = (Root() / "ours").string();
-    bench::MeasureWall(state, "ours", [&] {
+    MeasureAlbum(state, "ours", [&] {
         THTMLAlbum album;
         album.Files = Sources();
         TWebSchemeStruct s = DefaultWebScheme();
@@ -63,7 +95,7 @@
         album.SetFolder(out);
         benchmark::DoNotOptimize(album.SaveToFile());
         if (!album.Problems.empty())
-            state.SkipWithError(album.Problems.front().Message.c_str());
+            throw std::runtime_error(album.Problems.front().Message);
     });
 }
 
@@ -72,7 +104,7 @@
     const fs::path out = Root() / "magick";
     fs::create_directories(out / "images");
     fs::create_directories(out / "thumbs");
-    bench::MeasureWall(state, "magick", [&] {
+    MeasureAlbum(state, "magick", [&] {
         for (const std::string& src : Sources()) {
             const std::string name = fs::path(src).stem().string() + "_jpg.jpg";
             // Each run writes the same names (photo0.jpg becomes photo0_jpg.jpg); without
@@ -107,7 +139,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%d photos of %dx%d, %d-pixel thumbnails, mean time per album:\n", kPhotos, kW, kH, kThumb);
-    // The ratio is ours / magick; if a filter leaves either benchmark out, no ratio is printed.
+    // The times of a contender that failed are those of incomplete albums (or of none), so its
+    // records are dropped and the reason is printed in their place. This waits until all the
+    // benchmarks have run, because a later repetition may record times again.
+    for (const auto& [name, message] : Failures()) {
+        bench::WallSeconds().erase(name);
+        bench::CpuSeconds().erase(name);
+        std::printf("  %-8s failed: %s\n", name.c_str(), message.c_str());
+    }
+    // The ratio is ours / magick; if a filter or a failure leaves either benchmark out, no ratio is
+    // printed.
     bench::PrintWallAndCpu("ours");
-    return 0;
+    return Failures().empty() ? 0 : 1;
 }
